The tests for a folder that takes no new files give the host's file and the settings file the same mode. A run where just the settings are read-only, as with shared office settings, is therefore untested. Cover it: the answer must be saved and the settings must stay unchanged.

`Prepared` takes one `file_mode` and applies it to both `folder.Exchange()` and `folder.Settings()` in the same loop. With 0666 both files can be written, and with 0444 neither can. The mixed state, where the host's file is writable and the settings are locked, cannot be set up through the constructor. That state matters because the two saves follow different rules: `SaveSettingsFile` treats a read-only file as a deliberate lock and keeps it, while the answer has to reach the host's file. A mistake that let the locked settings stop the answer would not show when both files share a mode.

I give the constructor an optional `settings_mode` that defaults to nothing. The loop stays as it is, and a second `chmod` on the settings runs when a mode is passed, so calls with two arguments prepare the same files as today. Calling `chmod` inside the new test would also work, but then the file modes would be set in two places, and the constructor already owns that step. A plain second mode would force existing calls to repeat their value.

For example, `Prepared(name, 0444)` leaves both files at 0444 before and after the change. `Prepared(name, 0666, 0444)` does not compile against the present constructor. With the new one, the loop sets both files to 0666 and the settings then go to 0444. The old bytes are read before any mode is changed, so `old_settings` holds the contents to compare with.

The test should pin down that the answer equals the one from an ordinary folder and differs from the host's file, that the settings equal `old_settings`, and that the folder holds just the two known names. The last check catches a leftover temporary file. Where no suitable user can be had, the test skips with the reason, and on Windows it skips outright. I leave the command line out, because the case concerns the settings that the dialog saves when it closes.

@@ -103,9 +103,10 @@
   return ChildRun{WEXITSTATUS(status), err};
 }
 
-// A program folder holding the host's file and old settings, both with the given mode.
+// A program folder holding the host's file and old settings, both with the given mode
+// unless the settings get one of their own.
 struct Prepared {
-  Prepared(const char* name, mode_t file_mode) : folder(name) {
+  Prepared(const char* name, mode_t file_mode, std::optional<mode_t> settings_mode = std::nullopt) : folder(name) {
     folder.PutExchange(u"two_lines_three_indicated.txt");
     folder.PutSettings({10, 20, DialogValues{}});
     host_file = Bytes(folder.Exchange());
@@ -113,6 +114,7 @@
     for (const std::u16string& file : {folder.Exchange(), folder.Settings()}) {
       ::chmod(std::filesystem::path(file).string().c_str(), file_mode);
     }
+    if (settings_mode) ::chmod(std::filesystem::path(folder.Settings()).string().c_str(), *settings_mode);
   }
   std::string Path() const { return std::filesystem::path(folder.Exchange()).parent_path().string(); }
 
@@ -152,6 +154,25 @@
   EXPECT_EQ(cli_run->exit_code, kExitOk);
   EXPECT_EQ(cli_run->err, "");
   EXPECT_EQ(Bytes(cli.folder.Exchange()), Bytes(cli_reference.folder.Exchange()));
+#endif
+}
+
+// Only the settings are read-only (an office's shared settings): they stay as they were,
+// and the answer is saved in place all the same.
+TEST(NoCreateFolder, ReadOnlySettingsStayAndTheAnswerIsSaved) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs POSIX users and folder modes";
+#else
+  Prepared ordinary("no_create_locked_reference", 0666);
+  ConfirmDialog(ordinary.folder);
+  Prepared dialog("no_create_locked_settings", 0666, 0444);
+  std::string skip_reason;
+  const auto run = RunWithoutCreateRight(dialog.Path(), [&] { ConfirmDialog(dialog.folder); return 0; }, skip_reason);
+  if (!run) GTEST_SKIP() << skip_reason;
+  EXPECT_EQ(Bytes(dialog.folder.Exchange()), Bytes(ordinary.folder.Exchange()));
+  EXPECT_NE(Bytes(dialog.folder.Exchange()), dialog.host_file);
+  EXPECT_EQ(Bytes(dialog.folder.Settings()), dialog.old_settings);
+  EXPECT_EQ(dialog.folder.Files(), (std::set<std::string>{"JWC_TEMP.TXT", "ruvodim.dat"}));
 #endif
 }
 
